The one-pass test compares bars and agreement only for histograms whose bins run from the smallest to the largest value. A caller of `density_histogram` can also ask for bins that cover a given range, and can pass along the value range a store already keeps. Neither use is checked there, so a fault in either could skew the bars or the noise level unnoticed. Please extend the checks to both, with a cover wider than the values and one inside them, to data whose oldest snapshot lost values, and to the range a capped store reports.

The one-pass test draws each data set twice, once from the values alone and once together with the snapshot sizes, and requires the same bars and the same agreement. Both calls pass only the values, the bin count and, in the second, the sizes. So the bins always follow from the data, and the function always has to find the range itself. The header offers more: a `cover` pair that the bins must span as well as the values, and a `BinningHints` struct that carries the snapshot sizes and an already known range. A `BoundedSeries` keeps such a range precisely so that a refresh can skip the scan, so these are probably the paths the running program depends on most.

The two options can go wrong in ways the present cases cannot reveal. A cover moves `lo` and `width` away from the data, and the pass that fills the batch table has to use the same moved bins as the pass that fills the heights. A known range replaces the scan, and a mistake there would shift every bin. With a cover of -0.5 to 1.5 and 36 bins, for example, `lo` is -0.5 and the width is 2/36, so a value of 0.31 belongs in bin 14. Under the present lines no such bins are ever requested: the same value is always counted from the smallest value in the data set.

I prefer to extend this test rather than write a separate one, because its comparisons are already the right ones. An optional `cover` in `Case`, empty by default, leaves the five existing rows exactly as they are and feeds both the plain call and the one with sizes. The separately counted agreement takes its bins from `plain`, so it follows the cover without further work. The first row also has to stay first, since the broken-table check at the end of the test probably takes its data from there.

Two kinds of cover matter. The wide one, -0.5 to 1.5, leaves empty bins on both sides of the data, where the law has no mass either. The narrow one, 0.25 to 0.75, lies inside the values, so it must not cut any of them off. For both I check directly that the first edge is not above the cover's start and the last edge is not below its end. The last edge gets a tolerance of 1e-12, because it is computed as `lo` plus width times the number of bins. Without that check, a cover ignored by both calls would pass, since the two histograms would still equal each other.

For the known range I take `value_range` of the same values, which is what the header demands of a hint. I test it first alone, where no batch table may appear, and then with the snapshot sizes, where the table must match the one from the ordinary call in both `tally` and `batch_n`. Comparing the integer tally is sharper than comparing the agreement again, because two different tables could give nearly the same noise level. The not-finite data is useful here too, as its range must be that of the finite values only.

The data with a cut oldest snapshot mirrors what a capped store holds. From 20 snapshots of 300 values I drop the first 120, which leaves 5,880 values and a first size of 180. The sizes still sum to the number of values, so the snapshots are kept as they are and not replaced by one snapshot per value.

I leave the all-equal data without a cover on purpose. Its value of 0.25 could land exactly on a bin edge of a covered range, where a rounding difference in the scale decides the bin, and the test would then pin down rounding instead of behaviour.

The hint is only as good as the range the store reports, so the store test should pin that as well. After the cap has dropped 1, 2 and 3, the kept values run from 4 to 13, and the range must be 4 to 13 with ten finite values. A store that still used the first snapshot's range as it arrived would report 1 as the lower end.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stats/density_histogram.h"
@@ -181,11 +183,13 @@
 // A refresh counts a judged store once: its bars and its readout's batches in one pass. That
 // pass must give the bars of the plain histogram and the agreement counted on its own, for
 // snapshots enough to batch, too few, sizes that do not add up, values that are not finite,
-// and values all equal (one unit-wide bin).
+// values all equal (one unit-wide bin), and an oldest snapshot cut by a store's cap; also on
+// bins that cover a given range, and with the values' range known beforehand.
 TEST(SnapshotNoiseOnePass, BarsAndAgreementEqualTheirSeparateCounts) {
     struct Case {
         const char* what;
         Data data;
+        std::optional<std::pair<double, double>> cover = {};
     };
     Data nan_inf = make_data(12, 50, 5, 3);
     nan_inf.values[7] = std::nan("");
@@ -193,23 +197,54 @@
     Data wrong_sizes = make_data(20, 30, 0, 4);
     wrong_sizes.sizes.back() += 1;
     Data equal{std::vector<double>(40, 0.25), std::vector<std::size_t>(10, 4)};
+    Data cut = make_data(20, 300, 7, 5);
+    cut.values.erase(cut.values.begin(), cut.values.begin() + 120);
+    cut.sizes.front() -= 120;
+    const std::pair<double, double> wide{-0.5, 1.5};
+    const std::pair<double, double> narrow{0.25, 0.75};
     const Case cases[] = {
         {"correlated, batched", make_data(40, 300, 7, 1, 0.5)},
         {"few snapshots", make_data(5, 200, 0, 2)},
         {"not finite", nan_inf},
         {"sizes off", wrong_sizes},
         {"all equal", equal},
+        {"oldest cut", cut},
+        {"oldest cut, wide cover", cut, wide},
+        {"correlated, cover inside the values", make_data(40, 300, 7, 1, 0.5), narrow},
+        {"few snapshots, wide cover", make_data(5, 200, 0, 2), wide},
+        {"not finite, wide cover", nan_inf, wide},
     };
     const BinnedLaw law = uniform_law();
     for (const Case& c : cases) {
         for (int bins : {1, 36, 100}) {
-            const DensityHistogram plain = density_histogram(c.data.values, bins);
-            const DensityHistogram both = density_histogram(c.data.values, c.data.sizes, bins);
+            const DensityHistogram plain = density_histogram(c.data.values, bins, c.cover);
+            const DensityHistogram both =
+                density_histogram(c.data.values, c.data.sizes, bins, c.cover);
             ASSERT_TRUE(both.batches) << c.what;
             EXPECT_FALSE(plain.batches) << c.what;
             EXPECT_EQ(both.lo, plain.lo) << c.what;
             EXPECT_EQ(both.width, plain.width) << c.what;
             EXPECT_EQ(both.heights, plain.heights) << c.what << " bins " << bins;
+            if (c.cover) {
+                const double hi = both.lo + both.width * static_cast<double>(both.heights.size());
+                EXPECT_LE(both.lo, c.cover->first) << c.what;
+                EXPECT_GE(hi, c.cover->second - 1e-12) << c.what;
+            }
+            // A range known beforehand saves the scan and changes no count.
+            BinningHints hints;
+            hints.range = value_range(c.data.values);
+            const DensityHistogram ranged = density_histogram(c.data.values, bins, c.cover, hints);
+            hints.snapshot_sizes = c.data.sizes;
+            const DensityHistogram hinted = density_histogram(c.data.values, bins, c.cover, hints);
+            for (const DensityHistogram* h : {&ranged, &hinted}) {
+                EXPECT_EQ(h->lo, plain.lo) << c.what;
+                EXPECT_EQ(h->width, plain.width) << c.what;
+                EXPECT_EQ(h->heights, plain.heights) << c.what << " bins " << bins;
+            }
+            EXPECT_FALSE(ranged.batches) << c.what;
+            ASSERT_TRUE(hinted.batches) << c.what;
+            EXPECT_EQ(hinted.batches->tally, both.batches->tally) << c.what;
+            EXPECT_EQ(hinted.batches->batch_n, both.batches->batch_n) << c.what;
             const auto apart = snapshot_agreement(c.data.values, c.data.sizes, law, plain);
             const auto one = snapshot_agreement(*both.batches, law, both.lo, both.width);
             ASSERT_TRUE(apart && one) << c.what;
@@ -242,6 +277,12 @@
     s.append(13.0);                                   // and 3
     EXPECT_EQ(std::vector<std::size_t>(s.snapshot_sizes().begin(), s.snapshot_sizes().end()),
               (std::vector<std::size_t>{1, 3, 5, 1}));
+    // The range is that of the kept values, without those the cap dropped.
+    const auto range = s.range();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->lo, 4.0);
+    EXPECT_EQ(range->hi, 13.0);
+    EXPECT_EQ(range->finite, 10u);
     EXPECT_EQ(std::vector<double>(s.values_since(mark).begin(), s.values_since(mark).end()),
               (std::vector<double>{8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(s.snapshot_sizes_since(mark), (std::vector<std::size_t>{5, 1}));
